The migration tests for the lookup tables leave gaps. The type and play mode steps run only for version 9 files, although every version below 10 needs them. Rows the user already holds are tried against the instrument steps alone, and no test runs the steps of all tables together on one file. A mistake there could lose a user's rows or make a whole upgrade fail unnoticed. Please cover these cases, check that tables with steps give none past their last version, and make a test stop when its older file cannot be prepared.

The migration tests all follow one scheme. They build a new file with `createLookupTables`, cut rows away with `keepRowsUpTo` so that the file resembles an older one, run the steps with `runSteps`, and compare the rows with the expected set. The scheme is sound, but the inputs it gets are narrow, and that is where I see the need for work.

The clearest case is `TypesOfFilesBeforeVersionTenAreRenamedAndGainNote`. Its name speaks of every file before version 10, yet it calls `SampleType::beforeMigration` with 9, and then with 10, 12, 16 and 17, where it expects nothing. `PlayModesOfFilesBeforeVersionTenGainOneshotRetrigger` does the same for `afterMigration`, with 9 and then 10, 15 and 17. If either class compared the version for equality with 9 instead of testing that it is below 10, both tests would still pass, and a version 5 file would be left without its rows.

Take version 5 as an example. Under the present lines no call in these two tests uses that number, so nothing is learned about it. Under the new lines the type test cuts a file back to rows 1 to 3, renames them to `old 1`, `old 2` and `old 3`, runs the steps for version 5 and expects `loop`, `fx`, `drum` and `note` under ids 1 to 4. With an equality test in the class the step list would be empty, and the comparison would show the three old names.

I choose versions 1, 5 and 9 for both loops rather than all nine. The class documentation promises the same treatment to all files older than version 10, so the two ends and one value in between are enough to catch a wrong comparison. Each round builds its own database, and six more rounds would cost files without showing anything different.

The second gap concerns rows that the user's file already holds. `MigrationKeepsRowsTheUserFileAlreadyHolds` puts such rows into `sampleInstrument` and runs that table's steps. The program promises more than that: a migration adds a seeded row only where its id and its name are both free, whatever the table. `samplePlayMode`, `sampleType` and `sampleVideoCategory` also gain rows by migration. A plain INSERT in one of them would break on a unique column and, because `runSteps` uses one transaction, would undo everything else as well.

I keep the instrument test as it is, since it checks two collisions in one file, and add a table-driven test beside it. Each case names a table, a version, the last id stored in that version, and one seeded row that the steps would add. Two collisions are tried for each case, each in a fresh file: a user row that occupies the seeded id, and a user row with id 60 that already carries the seeded name. Keeping them apart matters, because a step could respect one unique column and forget the other.

The play mode case shows what is expected. A version 9 file has rows -1 to 2, and the step wants to add row 3, `oneshot-retrigger`. If the user's row 3 is called `My "own"`, the result must be rows -1 to 2 and that row 3 unchanged. If the user's row 60 is called `oneshot-retrigger`, the result must be rows -1 to 2 and row 60, with no row 3. The expected map is taken from a new file by erasing the seeded id and putting in the user's row, so the remaining rows are compared too. For instruments at version 16 this means that rows 33 to 54 still have to arrive.

The third gap is that each test runs the steps of one table. In a real upgrade the lists of all tables go into one transaction, so the combination deserves a test of its own. I want a helper, `migrationSteps`, that collects every table's steps for before the data migration and then every table's steps for after it. It takes a list of tables, so the test with the user's rows can use it with one table and the combined test with `allTables()`.

The combined test uses versions 9, 15, 16 and 17 in both editions. In version 9 the instruments, play modes, types and, in the video edition, the video categories all lack rows, and the types carry other names. In versions 15 and 16 the instruments alone are incomplete, and version 17 has nothing to do. After the steps, every table that the edition has must hold the same rows as in a new file. This also shows that the tables without steps come through untouched. I do not go below version 9 here: the instrument cases start at 9, and I prefer not to claim anything about older instrument tables that still has to be checked.

The plain edition needs some care. It has no `sampleVideoCategory` table, so cutting rows from it would fail, and a comparison of its rows would say nothing useful. The test skips the cut for that table in the plain edition, and it leaves out of the comparison any table whose create list is empty.

`TablesWithoutMigrationStepsGiveNone` can be made sharper at little cost. At present it skips the four tables in `withSteps` for every version below 17. For example, it never asks whether `SamplePlayMode::beforeMigration` is empty for version 12. If the set becomes a map from the table to its last version with steps, each of the four can be checked from the next version onwards: 17 for instruments, 10 for play modes and types, 11 for video categories. All the combinations checked today stay in, since none of the four last versions is above 16.

Such a map could grow stale, because a number that is too high would quietly reduce what is checked. I therefore also require that each table gives at least one step at its stated last version, wherever the edition has that table. With the set gone, `<set>` is no longer needed and its include can go, while `<map>` is already there.

One weakness lies in the preparation. The comment in `keepRowsUpTo` admits that a failing ASSERT leaves only that function and the test goes on. If the DELETE failed, the test would continue with a complete file, and the comparison with a new file could then succeed for the wrong reason, next to the one failure that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but then each caller would have to remember to check it, and the wrapper is the means that gtest itself offers for a void helper.

I considered folding the separate migration tests into the combined one and decided against it. The separate tests pin down which side of the data migration a step belongs to, and for instruments and video categories also how many statements there are, which a comparison of final rows cannot show. The new cases stand beside them, and no present check is dropped. Everything expected follows from the documented promises of the row classes and from the rows of a new file, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * bring older files to the same state. Each row class supplies its statements through static
  * functions, and a list of wrappers over these lets one loop create or check all the tables. Most
  * migration tests imitate an older file by building a new one and cutting rows away, then run the
- * steps and compare the rows with the full set. Other tests pass in a provider of effect names, or
- * add and change rows to see how the row objects follow.
+ * steps and compare the rows with the full set. They do so table by table, then for all the tables
+ * in one file, and also with rows of the user's in the way of the steps. Other tests pass in a
+ * provider of effect names, or add and change rows to see how the row objects follow.
  */
 #include "database/core/Database.h"
 #include "database/rows/LookupRows.h"
@@ -15,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace lookup_rows_test
 {
@@ -347,11 +347,23 @@
     return transaction.isOpen() && db.executeAll (steps) && transaction.commit();
 }
 
+/** The steps of the given tables for a file of `version`: first what each table does before the
+    data migration, then what each does after it. */
+SqlStatements migrationSteps (const std::vector<LookupTable>& tables, const Edition& edition, int version)
+{
+    SqlStatements steps;
+    for (const auto& table : tables)
+        append (steps, table.before (edition, version));
+    for (const auto& table : tables)
+        append (steps, table.after (edition, version));
+    return steps;
+}
+
 /** Brings a new file's table back to what an older version had: only the rows up to `lastId`. */
 void keepRowsUpTo (Database& db, const juce::String& table, int lastId)
 {
     // Lower ids stay, including 0 and -1 where the table has them. A failing ASSERT leaves only
-    // this function, and the calling test goes on.
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE (db.execute ({ "DELETE FROM " + table + " WHERE id > ?", { lastId } }));
 }
 
@@ -372,7 +384,7 @@
     {
         SCOPED_TRACE (c.version);
         auto db = createLookupTables (false);
-        keepRowsUpTo (*db, samples::SampleInstrument::tableName, c.lastStoredId);
+        ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, samples::SampleInstrument::tableName, c.lastStoredId));
 
         const auto edition = db->getEdition();
         EXPECT_TRUE (samples::SampleInstrument::beforeMigration (edition, c.version).empty());
@@ -390,7 +402,7 @@
 {
     auto db = createLookupTables (false);
     const auto table = samples::SampleInstrument::tableName;
-    keepRowsUpTo (*db, table, 14);
+    ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, table, 14));
     // Row 20 occupies an id the steps want to fill, and row 60 holds the name Kick, which they
     // want to give to row 15. Both columns are unique, so the steps must pass over such rows: a
     // plain INSERT would fail and undo the whole migration.
@@ -409,6 +421,50 @@
     EXPECT_EQ (rows.at (55), "Vocoder");
 }
 
+// The same promise for each table with steps, tried on one seeded row apiece: a row of the user's
+// that has its id or its name stays, the seeded row is left out, and the others still come.
+TEST_F (LookupRowsTest, UserRowsInTheWayOfASeededRowAreKeptInEveryTableWithSteps)
+{
+    struct Case
+    {
+        LookupTable table;
+        int version;
+        int lastStoredId;
+        int seededId; // of a row that the steps would add
+        const char* seededName;
+    };
+    const Case cases[] = {
+        { tableOf<samples::SampleInstrument>(), 16, 32, 55, "Vocoder" },
+        { tableOf<samples::SamplePlayMode>(), 9, 2, 3, "oneshot-retrigger" },
+        { tableOf<samples::SampleType>(), 9, 3, 4, "note" },
+        { tableOf<samples::SampleVideoCategory>(), 10, 20, 23, "Overlay" },
+    };
+    struct UserRow
+    {
+        int id;
+        const char* name;
+    };
+
+    auto reference = createLookupTables (true);
+    for (const auto& c : cases)
+        // Each collision gets a file of its own, since a step could respect one of the two unique
+        // columns and forget the other. No table seeds an id as high as 60.
+        for (const auto& own : { UserRow { c.seededId, "My \"own\"" }, UserRow { 60, c.seededName } })
+        {
+            SCOPED_TRACE (juce::String (c.table.name) + " " + juce::String (own.id));
+            auto db = createLookupTables (true);
+            ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, c.table.name, c.lastStoredId));
+            ASSERT_TRUE (db->execute ({ "INSERT INTO " + juce::String (c.table.name) + " (id,name) VALUES (?, ?)", { own.id, own.name } }));
+
+            ASSERT_TRUE (runSteps (*db, migrationSteps ({ c.table }, db->getEdition(), c.version)));
+
+            auto expected = rowsOf (*reference, c.table.name);
+            expected.erase (c.seededId);
+            expected[own.id] = own.name;
+            EXPECT_EQ (rowsOf (*db, c.table.name), expected);
+        }
+}
+
 TEST_F (LookupRowsTest, VideoCategoriesOfOlderVersionsAreCreatedOrCompletedBeforeTheDataMigration)
 {
     struct Case
@@ -432,7 +488,7 @@
         if (c.lastStoredId == -2)
             ASSERT_TRUE (db->execute ({ "DROP TABLE sampleVideoCategory", {} }));
         else
-            keepRowsUpTo (*db, samples::SampleVideoCategory::tableName, c.lastStoredId);
+            ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, samples::SampleVideoCategory::tableName, c.lastStoredId));
 
         const auto before = samples::SampleVideoCategory::beforeMigration (db->getEdition(), c.version);
         EXPECT_EQ (before.size(), c.statements);
@@ -444,53 +500,115 @@
 
 TEST_F (LookupRowsTest, TypesOfFilesBeforeVersionTenAreRenamedAndGainNote)
 {
-    auto db = createLookupTables (false);
     const auto table = samples::SampleType::tableName;
-    keepRowsUpTo (*db, table, 3);
-    // Names other than the expected ones, old 1 to old 3, show that the steps set the names and do
-    // not just find them right.
-    ASSERT_TRUE (db->execute ({ "UPDATE sampleType SET name = 'old ' || id", {} }));
-
-    ASSERT_TRUE (runSteps (*db, samples::SampleType::beforeMigration (db->getEdition(), 9)));
-
+    const auto plain = makeEdition (false);
     const std::map<int64_t, juce::String> expected { { 1, "loop" }, { 2, "fx" }, { 3, "drum" }, { 4, "note" } };
-    EXPECT_EQ (rowsOf (*db, table), expected);
-    EXPECT_TRUE (samples::SampleType::afterMigration (db->getEdition(), 9).empty());
+    // Both ends of the versions with steps and one between them.
+    for (int version : { 1, 5, 9 })
+    {
+        SCOPED_TRACE (version);
+        auto db = createLookupTables (false);
+        ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, table, 3));
+        // Names other than the expected ones, old 1 to old 3, show that the steps set the names and
+        // do not just find them right.
+        ASSERT_TRUE (db->execute ({ "UPDATE sampleType SET name = 'old ' || id", {} }));
+
+        ASSERT_TRUE (runSteps (*db, samples::SampleType::beforeMigration (plain, version)));
+        EXPECT_EQ (rowsOf (*db, table), expected);
+    }
+    EXPECT_TRUE (samples::SampleType::afterMigration (plain, 9).empty());
     // 9 is the last version with steps for this table, 10 the first without.
     for (int version : { 10, 12, 16, 17 })
-        EXPECT_TRUE (samples::SampleType::beforeMigration (db->getEdition(), version).empty());
+        EXPECT_TRUE (samples::SampleType::beforeMigration (plain, version).empty());
 }
 
 TEST_F (LookupRowsTest, PlayModesOfFilesBeforeVersionTenGainOneshotRetrigger)
 {
-    auto db = createLookupTables (false);
     const auto table = samples::SamplePlayMode::tableName;
-    // Leaves the four rows -1 to 2, so the step has to add row 3. Unlike the change to the types,
-    // it belongs after the data migration.
-    keepRowsUpTo (*db, table, 2);
-
-    ASSERT_TRUE (runSteps (*db, samples::SamplePlayMode::afterMigration (db->getEdition(), 9)));
-
+    const auto plain = makeEdition (false);
     const std::map<int64_t, juce::String> expected { { -1, "invalid" }, { 0, "loop" }, { 1, "oneshot" }, { 2, "holdloop" }, { 3, "oneshot-retrigger" } };
-    EXPECT_EQ (rowsOf (*db, table), expected);
+    for (int version : { 1, 5, 9 })
+    {
+        SCOPED_TRACE (version);
+        auto db = createLookupTables (false);
+        // Leaves the four rows -1 to 2, so the step has to add row 3. Unlike the change to the
+        // types, it belongs after the data migration.
+        ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, table, 2));
+
+        ASSERT_TRUE (runSteps (*db, samples::SamplePlayMode::afterMigration (plain, version)));
+        EXPECT_EQ (rowsOf (*db, table), expected);
+    }
     for (int version : { 10, 15, 17 })
-        EXPECT_TRUE (samples::SamplePlayMode::afterMigration (db->getEdition(), version).empty());
+        EXPECT_TRUE (samples::SamplePlayMode::afterMigration (plain, version).empty());
+}
+
+TEST_F (LookupRowsTest, StepsOfAllTablesTogetherGiveAnOlderFileTheRowsOfANewOne)
+{
+    struct Case
+    {
+        int version;
+        std::map<juce::String, int> lastStoredIds; // a table left out had all its rows
+    };
+    const Case cases[] = {
+        { 9, { { "sampleInstrument", 14 }, { "samplePlayMode", 2 }, { "sampleType", 3 }, { "sampleVideoCategory", 20 } } },
+        { 15, { { "sampleInstrument", 14 } } },
+        { 16, { { "sampleInstrument", 32 } } },
+        { 17, {} },
+    };
+
+    for (bool video : { false, true })
+    {
+        auto reference = createLookupTables (video);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.version) + (video ? " video" : " plain"));
+            auto db = createLookupTables (video);
+            const auto edition = db->getEdition();
+            // The plain edition has no video categories to cut back.
+            for (const auto& [table, lastId] : c.lastStoredIds)
+                if (video || table != samples::SampleVideoCategory::tableName)
+                    ASSERT_NO_FATAL_FAILURE (keepRowsUpTo (*db, table, lastId));
+            if (c.version < 10)
+                ASSERT_TRUE (db->execute ({ "UPDATE sampleType SET name = 'old ' || id", {} }));
+
+            ASSERT_TRUE (runSteps (*db, migrationSteps (allTables(), edition, c.version)));
+
+            for (const auto& table : allTables())
+            {
+                // No create statement means that the edition does not have the table.
+                if (table.create (edition).empty())
+                    continue;
+                SCOPED_TRACE (table.name);
+                EXPECT_EQ (rowsOf (*db, table.name), rowsOf (*reference, table.name));
+            }
+        }
+    }
 }
 
 TEST_F (LookupRowsTest, TablesWithoutMigrationStepsGiveNone)
 {
-    const std::set<juce::String> withSteps { "sampleInstrument", "samplePlayMode", "sampleType", "sampleVideoCategory" };
-    // Version 17 has no steps for any table. Below it only the tables outside withSteps are
-    // checked, as the other four have tests of their own.
+    // The last file version for which a table has steps. The tables not named here have none for
+    // any version, and version 17 has none for any table.
+    const std::map<juce::String, int> lastVersionWithSteps {
+        { "sampleInstrument", 16 }, { "samplePlayMode", 9 }, { "sampleType", 9 }, { "sampleVideoCategory", 10 }
+    };
     for (bool video : { false, true })
         for (const auto& table : allTables())
-            for (int version = 0; version <= 17; ++version)
-                if (version == 17 || withSteps.count (table.name) == 0)
-                {
-                    SCOPED_TRACE (juce::String (table.name) + " " + juce::String (version));
-                    EXPECT_TRUE (table.before (makeEdition (video), version).empty());
-                    EXPECT_TRUE (table.after (makeEdition (video), version).empty());
-                }
+        {
+            const auto edition = makeEdition (video);
+            const auto last = lastVersionWithSteps.find (table.name);
+            const bool hasSteps = last != lastVersionWithSteps.end();
+            for (int version = hasSteps ? last->second + 1 : 0; version <= 17; ++version)
+            {
+                SCOPED_TRACE (juce::String (table.name) + " " + juce::String (version));
+                EXPECT_TRUE (table.before (edition, version).empty());
+                EXPECT_TRUE (table.after (edition, version).empty());
+            }
+            // A number too high in the list would hide versions from the loop above, so the last
+            // version must really have steps, unless the edition lacks the table.
+            if (hasSteps && ! table.create (edition).empty())
+                EXPECT_FALSE (migrationSteps ({ table }, edition, last->second).empty()) << table.name;
+        }
 }
 
 TEST_F (LookupRowsTest, ATrackHoldsAUserTagOnce)
